The title screen tests rely on the loading overlay taking pointer taps, but the play test only says so in a comment and presses the button directly. Please check that taps on the sound and play buttons do nothing while the overlay is up, and that the sound button answers once it is gone. Otherwise an overlay that lets taps through would go unnoticed.

The play test moves the clock to 1000 ms, and its comment says that the loading overlay takes pointer taps. It then calls `click` on `playBtn`, which sends the event straight to the button. That is a sound way to test leaving the screen early, but it bypasses the overlay. If the overlay stopped catching taps, this test would still pass, and a player could start the game or mute it by touching a screen that is still loading.

The harness already has what a real tap needs. `tapName` taps the centre of the named object, and when something covers that object it still taps there, so the press lands on whatever lies on top. A true result therefore only means that a tap was sent, and the checks have to look at its effect. I prefer this to calling `click`, which would reach the covered button and prove nothing about the overlay.

For the sound button I want a separate case. At 1000 ms it confirms that `myLoadingHolder` exists, remembers both volumes, taps `soundBtn`, and expects the same volumes and frame 1. Comparing with remembered values avoids assuming what the volumes are at launch. After another 4200 ms the clock is at 5200, the overlay should be gone, and the same tap must move the button to frame 2. That second half matters, because without it a tap that missed the button altogether would look like a blocked one.

For play, the existing test is the natural place, since it already stands at 1000 ms. A tap on `playBtn` followed by one frame must leave `intro()` set and `myVillageScreen` empty. The frame gives a wrongly accepted press time to switch screens. `intro()` needs a fatal assertion because the direct press dereferences it right afterwards. That press then happens one frame later than today, still far from the overlay's end, so the rest of the test should keep its meaning.

@@ -167,6 +167,25 @@
     EXPECT_EQ(Repository::FX_VOLUME, 1.0);
     EXPECT_EQ(Repository::MUSIC_VOLUME, 0.3);
     EXPECT_EQ(button->currentFrame(), 1);
+}
+
+TEST_F(IntroScreen, SoundButtonIgnoresTapsUntilTheOverlayGoes) {
+    h.advance(1000);
+    ASSERT_TRUE(intro()->myLoadingHolder);
+    auto button = platform::child<platform::MovieClip>(*intro(), "soundBtn");
+    ASSERT_TRUE(button);
+    const double fx = Repository::FX_VOLUME;
+    const double music = Repository::MUSIC_VOLUME;
+    // The tap is sent even though the button is covered, so only its effect tells who took it.
+    ASSERT_TRUE(h.tapName("soundBtn"));
+    EXPECT_EQ(Repository::FX_VOLUME, fx);
+    EXPECT_EQ(Repository::MUSIC_VOLUME, music);
+    EXPECT_EQ(button->currentFrame(), 1);
+    // The same tap works at 5200 ms, so it was the overlay that stopped the first one.
+    h.advance(4200);
+    ASSERT_FALSE(intro()->myLoadingHolder);
+    ASSERT_TRUE(h.tapName("soundBtn"));
+    EXPECT_EQ(button->currentFrame(), 2);
 }
 
 TEST_F(IntroScreen, WithoutAPromoTheOverlayGoesAfterFiveSecondsAndTheBannerShows) {
@@ -248,7 +267,12 @@
 
 TEST_F(IntroScreenPromo, PlayAtOneSecondOpensTheVillageWithoutTransitionAndNoPromoFollows) {
     h.advance(1000);
-    // The loading overlay takes pointer taps, so the press goes to the button itself.
+    // The loading overlay takes pointer taps, so a tap at the button does not leave the screen.
+    ASSERT_TRUE(h.tapName("playBtn"));
+    h.frames(1);
+    ASSERT_TRUE(intro());
+    EXPECT_FALSE(hub->myVillageScreen);
+    // The press that does leave goes to the button itself.
     click(platform::child<platform::DisplayObject>(*intro(), "playBtn"));
     // A single frame without any longer wait shows that no transition stands between the two
     // screens.
